The test for Next, Back and Cancel on the two set-up steps checks only that the set-up workflow gets the request. It should also check that each accepted press emits that button's own signal once and no other, because the wizard depends on these signals.

For each button case the test presses the button on the step, collects what the set-up workflow logs meanwhile, and expects an accepted press and exactly one line containing `c.logged`. That covers the request to the workflow but not the other half of a press. `workflow_wizard_step_qt` promises that when the step accepts, the matching signal follows, and the wizard probably navigates on `next_signal()`, `back_signal()` and `cancel_signal()`. A step that asked the workflow correctly but emitted the wrong signal, or none, would pass today.

I record the signals by name in a vector of strings and compare it with `c.what` after each press. The labels in the table are already "next", "back" and "cancel", so the table needs no new column. One counter per button would also work, but it would take three comparisons per press, and a failure would say less than a printed list. The comparison catches a missing signal, a repeated one and one from another button.

Take the cancel case. Under the present lines, one `::abort()` line and a true return value are enough, even if the step emits its back signal. With the record, the expected content is `{"cancel"}`, so `{"back"}`, an empty vector and `{"cancel", "cancel"}` all fail. A correct next press leaves `{"next"}` and passes.

Two details need care. The slots hold a reference to the vector, so I declare it before the step handle; the step is then destroyed first, and no slot can outlive what it writes to. The record must also be emptied after each check, otherwise the back case would still contain "next". I do the comparison before the `ASSERT_EQ` on the log lines, so that a wrong line count does not hide the result for the signals. The connections go into `changes_`, which already holds the fixture's connection to the changed signal. The existing checks stay as they are.

@@ -344,7 +344,13 @@
         {"cancel", [](workflow_wizard_step_qt& s) { return s.cancel(); }, "::abort()"},
     };
     for (bool expert : {true, false}) {
+        // The step's own signals in the order they come, under the names the table uses. Declared
+        // before the step, whose slots write to it.
+        std::vector<std::string> signalled;
         auto h = make(expert);
+        changes_.push_back(h.step->next_signal().connect([&signalled] { signalled.push_back("next"); }));
+        changes_.push_back(h.step->back_signal().connect([&signalled] { signalled.push_back("back"); }));
+        changes_.push_back(h.step->cancel_signal().connect([&signalled] { signalled.push_back("cancel"); }));
         for (const button_case& c : cases) {
             SCOPED_TRACE(std::string(expert ? "expert " : "simple ") + c.what);
             bool accepted = false;
@@ -352,6 +358,10 @@
                 ozu_test::messages(ozu_test::everything_logged_while([&] { accepted = c.press(*h.step); }),
                                    "automated_spectroscopy_setup_workflow", log_level::info);
             EXPECT_TRUE(accepted);
+            // An accepted button is also reported to the wizard: once, and by its own signal only.
+            // Emptied afterwards, so that the next button starts with no signals recorded.
+            EXPECT_EQ(signalled, std::vector<std::string>{c.what});
+            signalled.clear();
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
         }
